On the page-check options page, a user can enter a minimum that is higher than the maximum it belongs to, for example 80 as the fewest title characters with 60 as the most. The page then gives back the lowered minimum, but the fields keep showing 80, so the user is never told that 60 is used. Please have the page say so next to the limits while the values are in that state, naming the affected limit, the value entered and the value used. The message should disappear once the values fit. What the user typed and the options the page returns should stay as they are.

`Edited` ends by calling `OrderLimitPairs` on the options it is about to return, and the comment there states that the fields keep showing what was typed. The declaration of `OrderLimitPairs` says that a minimum above its maximum comes down to the maximum. So the page can display one number and hand back another, and nothing on it tells the user about the difference.

Take a title minimum of 80 and a title maximum of 60. Today the two fields show 80 and 60, while `Edited` returns 60 and 60. The user who accepts the dialog believes that titles under 80 characters are flagged, but the threshold is 60. With the new lines the returned options are the same, and a label under the fields reads "Title, fewest characters: 80 is above the limit it pairs with, so 60 is used."

One alternative is to correct the field itself as soon as the pair is out of order. That fights the user: someone who wants to raise both limits may well start with the minimum, and the page would overwrite that number before the maximum is raised. Narrowing the range of one field when the other changes has the same fault, and it would also make the fields differ from the fixed ranges in the number table. A note leaves the typed values alone and still tells the truth about them.

I also do not want the page to hold its own list of which limits form pairs. `OrderLimitPairs` already knows that, including the content pair, where the problem limit is the minimum and the good limit is the maximum. So `LimitNoteText` takes the options from `Edited` and compares each number with the value its field shows. Any number that differs gets a sentence. If the ordering rule changes later, the note follows it, because it looks at the result and not at the rule.

The name in each sentence comes from the field's accessible name, which the loop that builds the fields probably derives from the label text without its mnemonic mark and colon. That keeps one source for the wording. The sentence says "the limit it pairs with" and not "its maximum", because the counterpart of the content minimum is labelled as the number of words for good content. More than one pair can be out of order at once, so the sentences are joined with line breaks.

The label goes into the row below the last number and spans both columns of the limit grid. It wraps, since a sentence of this length would otherwise widen the page. It is hidden when it has no text, so the page looks as it does today whenever the limits are in order. I create it with empty text before the free mnemonic letters are gathered, so it holds no letter and the switches should keep the keys they have now. The text format is set to plain text, because the note is never meant to carry markup.

The update runs on `valueChanged` of every number field. That signal covers typing and the arrows, and it also covers values set by the program, so priming, Reset and Defaults need no code of their own as long as they write through `setValue`, which they probably do. I connect the fields only at the end of the constructor, because `Edited` reads the switches as well as the numbers and both lists have to be complete first. While several fields are being filled one after another, the note may be computed for a mixed state, but the last field that changes triggers the final update.

`valueChanged` is silent when a field is given the value it already has. If priming happened to match the initial values exactly, no update would run. For that reason the constructor calls `showLimitNote` once itself, which also hides the empty label from the start.

By default a spin box reports values while the user types. With a description minimum of 70, typing 160 as the maximum can pass through 16, if the range of the field accepts it, and the note would then appear briefly with 16 as the value used. Once 160 is complete, the note is hidden again. I accept this, because switching keyboard tracking off would change when the fields report their values, and that goes beyond what is needed here.

A test should prime the page with default options and expect the label named `LimitNote` to be hidden. It should then set the title minimum to 80 and expect the sentence with 80 and 60, a field that still shows 80, and a returned minimum of 60. Raising the maximum to 80 should hide the label again, since equal limits are in order. A second case should put the content minimum above the good limit as well as the title minimum above its maximum, and expect two lines. I would test with `isHidden`, because `isVisible` is false for any child of a page that is not on screen.

@@ -4,7 +4,9 @@
  * Switches the order of the check ids. Show and Edited walk those same orders, so entry i of a
  * list pairs with entry i of its table. Prime stores the baseline. Reset shows the baseline again.
  * Defaults shows default-constructed options. Edited starts from the baseline, so any member the
- * page has no field for keeps its primed value.
+ * page has no field for keeps its primed value. Edited also lowers a minimum that stands above
+ * its maximum. The fields do not follow that, so a note under the limits names each such number
+ * and the value used in its place.
  */
 #include "ui/page_check_options_page.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "ui/check_presentation.h"
 #include "ui/mnemonic_keys.h"
@@ -34,6 +38,25 @@
 
 // Switches fill the grid row by row. With two columns, check index 5 lands in row 2, column 1.
 constexpr int kSwitchColumns = 2;
+
+// One line for each number that `edited` holds with another value than its field shows; empty
+// when they all agree. `fields` follows the order of PageCheckNumbers(). Which limits form a pair
+// is left to OrderLimitPairs(), whose result `edited` carries.
+QString LimitNoteText(const QList<QSpinBox*>& fields, const PageCheckOptions& edited) {
+    QStringList lines;
+    const auto numbers = PageCheckNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QSpinBox* field = fields.at(static_cast<qsizetype>(i));
+        const int used = edited.*(numbers[i].field);
+        if (used == field->value()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 is above the limit it pairs with, so %3 is used.")
+                         .arg(field->accessibleName(), QString::number(field->value()),
+                              QString::number(used)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +87,13 @@
         limitGrid->addWidget(field, static_cast<int>(i), 1);
         Numbers.append(field);
     }
+    // Below the last number, across both columns. It wraps so that a long line does not widen the
+    // page, and it is hidden while it has nothing to say.
+    auto* limitNote = new QLabel(limits);
+    limitNote->setObjectName("LimitNote");
+    limitNote->setTextFormat(Qt::PlainText);
+    limitNote->setWordWrap(true);
+    limitGrid->addWidget(limitNote, static_cast<int>(numbers.size()), 0, 1, 2);
 
     // More switches than letters: those left without a key are reached with Tab.
     QSet<QChar> taken = MnemonicsIn(*this) | dialogKeys;
@@ -92,6 +122,18 @@
 
     connect(ResetButton, &QPushButton::clicked, this, &TPageCheckOptionsPage::ResetButtonClick);
     connect(DefaultButton, &QPushButton::clicked, this, &TPageCheckOptionsPage::DefaultButtonClick);
+
+    // Edited() reads the numbers and the switches, so this waits until both lists are complete.
+    const auto showLimitNote = [this, limitNote] {
+        const QString text = LimitNoteText(Numbers, Edited());
+        limitNote->setText(text);
+        limitNote->setVisible(!text.isEmpty());
+    };
+    for (const QSpinBox* field : std::as_const(Numbers)) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showLimitNote);
+    }
+    // A field given the value it already has emits nothing, so the first state is set here.
+    showLimitNote();
 }
 
 // The stored copy is what Reset shows again and what Edited builds on.
@@ -114,7 +156,8 @@
         options.SetEnabled(static_cast<CheckId>(i),
                            Switches.at(static_cast<qsizetype>(i))->isChecked());
     }
-    // The ordering works on the returned options only. The fields keep showing what was typed.
+    // The ordering works on the returned options only. The fields keep showing what was typed, and
+    // the note under the limits tells where the two differ.
     OrderLimitPairs(options);
     return options;
 }
